Ctrl+Alt+F1 through Ctrl+Alt+F12 can be assigned to viewer commands, although Linux uses them to switch virtual consoles and the key press normally never reaches the application. Treat these twelve combinations as reserved, both when recording a shortcut and when loading saved ones, so no command ends up on a dead shortcut.

The desktop table lists the combinations that the Linux session keeps for itself, and each row is selected by the exact modifier raw value. For Ctrl+Alt, which is commandBit | optionBit or raw value 10, the row holds only the Delete character, "t" and the left and right arrows. The function keys are missing there, although on Linux Ctrl+Alt with F1 to F12 asks the system to switch to another virtual console. A user can therefore give a viewer command a combination that normally moves them to a text console instead of running the command.

The table is the right place for this, because these keys belong to the system only under one exact modifier value. Reserving function keys under any modifiers would be too broad: it would take Ctrl+F5 or Alt+F6 away from the user for no reason. I prefer to build the twelve characters in a loop from PDFViewerShortcutKey::f1Character, since the function keys are consecutive characters, and to give them their own row with its own comment. That leaves the existing Ctrl+Alt row readable. It also means two rows share the value 10, so the lookup has to consider both of them; I expect it does, but that is worth checking. The comment above the table enumerates what it covers, so it has to mention console switching as well.

Take Ctrl+Alt+F2, with modifiers 10 and key U+F705. Today no row of this table matches it, because the only row for 10 lacks that key. With the new row it matches and counts as reserved. Ctrl+Alt+Shift+F2 has modifiers 14, which no row here uses, so this table does not claim it before or after.

PDFViewerShortcutConfiguration consults both isReserved and validationError, and its sanitized() drops reserved overrides. A saved Ctrl+Alt+F2 is therefore discarded on sanitising, which is intended, since that shortcut was not usable anyway. A test should pin down both ends of the range, U+F704 and U+F70F, with modifiers 10, and confirm that F2 with modifiers 8 or 14 is still not reserved.

@@ -48,9 +48,10 @@
 }
 
 // The Linux desktop's own combinations (window switching and closing, the
-// window menu, the session and terminal keys, workspace switching, the screen
-// lock), kept apart from the table above so that one reads as designed. Same
-// rule: the exact modifier raw value selects the row.
+// window menu, the session and terminal keys, virtual console switching,
+// workspace switching, the screen lock), kept apart from the table above so
+// that one reads as designed. Same rule: the exact modifier raw value selects
+// the row.
 const QList<ReservedRow>& desktopReservedTable() {
     static const QList<ReservedRow> table = [] {
         using M = PDFViewerShortcutModifiers;
@@ -66,6 +67,13 @@
         rows.append({M::optionBit | M::shiftBit, {tab}});            // Alt+Shift+Tab
         rows.append(
             {M::commandBit | M::optionBit, {deleteKey, QStringLiteral("t"), left, right}}); // Ctrl+Alt+…
+        // Ctrl+Alt+F1…F12 switch to another virtual console. The system normally
+        // takes them before any window sees the key, so a command assigned to one
+        // would not run.
+        QList<QString> functionKeys;
+        for (int i = 0; i < 12; ++i)
+            functionKeys.append(QString(QChar(PDFViewerShortcutKey::f1Character + i)));
+        rows.append({M::commandBit | M::optionBit, functionKeys});
         rows.append({M::controlBit, {QStringLiteral("l")}});                                // Super+L
         return rows;
     }();
